The dictation page tests spell out the same steps three times: open the window on the fixture's container, then push the page at /dictation. The copies have drifted. Setup and the personal dictionary test check that the page really opened, but the failures test does not, so a refused route there would end in a null page instead of a clear test failure. The failures test also prepares its timeout and unreachable rows in two separate stages. Have the opening steps written once and always checked, and each row's preparation in one place, with every existing check kept.

Three places in this test class do the same job. `init`, `personalDictionaryApplied` and `failures` each call `openAppWindow` on the fixture's container and then assign the result of `pushPage<DictationPage>` for the route "/dictation" to `page`. Only the preparation differs: `init` and `failures` first call `resetContainer`, while the dictionary test builds its own container and passes `QSize()` as the window size.

The copies no longer agree on what they check. `init` and the dictionary test both follow the push with `QVERIFY(page)`; `failures` does not. The comment in `init` says the result is null when the route is refused or opens another kind of page. In `failures` that null would go straight on to `press()`, which needs the page's microphone button, so the test would probably crash rather than report a failed check. The cause is plain repetition: the check has to be remembered at every copy, and one copy lacks it.

The second awkwardness is in how `failures` sets up its network rows. For "transcribeTimeout" the ladder scripts a held reply, then a later block tests the same string again to rebuild the window with a different client. For "unreachable" the ladder has no branch at all; that later block tests the string twice, once to enter and once to replace the base address. Anyone who wants to know what one row does has to combine both stages.

I want two small helpers in the fixture part of the class. `openPage` opens the window on whatever container the fixture holds, pushes the page and returns whether both succeeded. `reopenPage` drops any open window, makes a fresh container for a given base address and set of time limits, and then calls `openPage`. Two are needed because the dictionary test must not go through `resetContainer`: that function overrides `apiClientProvider`, whereas this test relies on the application's own client being made.

Both helpers return bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and still let the calling test continue with a null page. With a bool result, each caller writes `QVERIFY(openPage(...))` or `QVERIFY(reopenPage(...))` and stops at once. The price is that a failure message no longer tells a window that did not open from a page that was not pushed, which I accept because the two calls stand next to each other in a short function.

The order inside `reopenPage` matters. The window is built on a reference to the container, so `app.reset()` has to come before `resetContainer` destroys the old one, as `failures` does today. In `init` there should be no window yet, since `cleanup` resets it after each test, and resetting an empty `unique_ptr` does nothing. The default limits are `ScreenFixture::shortTimeouts()`, which is also the default of `resetContainer`, so `init` gets the same client as before.

The explicit size is the other detail to preserve. The dictionary test passes `QSize()` so that the window keeps its own size, while the others leave the argument out and take the default of `openAppWindow`. I do not want to copy that default into this class, so `openPage` takes an optional pack and forwards it: `openPage()` passes no size, and `openPage(QSize())` passes the invalid one. A plain `QSize` parameter would force me to choose a default here that could later differ from the real one.

Take the row "transcribeTimeout". At present the ladder scripts a reply with `End::Hold`, then the later block sets `transcribeMs` to 300, resets the window and container, and pushes the page unchecked. In the new form one branch does all of that in the same order, with the same 300 ms limit and the same server address, and verifies the page. The expected status "失败" and the timeout message therefore rest on the same conditions.

For "unreachable", the present code starts from the server's address and overwrites it with the port of a `QTcpServer` probe that closes when its block ends. If the system picks port 50000, for example, the client gets http://127.0.0.1:50000 in both forms. The new branch reads the port before it calls `probe.close()`, since the port is gone afterwards, so nothing listens there by the time the page is opened. This row no longer takes the 300 ms transcription limit, which only the timeout row needs; it gets the fixture's short limits, where `transcribeMs` keeps its 60000 ms default. A refused local connection should not depend on either limit, and a slow machine can no longer turn the refusal into a timeout.

No new test case is needed, because the existing slots run both helpers: `init` goes through `reopenPage` before every test, the dictionary test uses `openPage` with a size, and the two network rows use `reopenPage` with and without explicit limits. What has to hold is that every data row still reaches its expected status and error text. The added strictness is that `failures` now stops at a failed `QVERIFY` if the page does not open.

@@ -112,6 +112,23 @@
     // page has gone.
     QPointer<DictationPage> page;
 
+    // Opens the window on the fixture's current container and pushes the page in it. False when the window does
+    // not open, or when the route is refused or opens another kind of page. A size, if given, goes to the window.
+    template <typename... Size>
+    bool openPage(Size... size) {
+        if (!openAppWindow(app, *f->container, size...))
+            return false;
+        page = pushPage<DictationPage>(*app, QStringLiteral("/dictation"));
+        return !page.isNull();
+    }
+    // The same on a fresh container whose client talks to `baseUrl`. An open window goes first: it reads the old
+    // container until it is gone.
+    bool reopenPage(const QString& baseUrl, ApiTimeouts timeouts = ScreenFixture::shortTimeouts()) {
+        app.reset();
+        f->resetContainer(baseUrl, timeouts);
+        return openPage();
+    }
+
     DictationState* state() { return page->state(); }
     MicButton* mic() { return page->micButton(); }
     QString status() { return page->statusView()->plainText(); }
@@ -169,12 +186,7 @@
                                                           std::move(perm));
         // The container made by the fixture's constructor still holds the previous service, so a
         // fresh container is needed to hand the page this one.
-        f->resetContainer(f->server.baseUrl());
-        QVERIFY(openAppWindow(app, *f->container));
-        // Null when the route is refused or opens another kind of page; the QVERIFY stops the test
-        // there.
-        page = pushPage<DictationPage>(*app, QStringLiteral("/dictation"));
-        QVERIFY(page);
+        QVERIFY(reopenPage(f->server.baseUrl()));
     }
     // Window first, then fixture: the window reads the fixture's container until it is gone.
     void cleanup() {
@@ -287,9 +299,7 @@
         f->container->readShared(personalDictionaryProvider)
             ->save({QStringLiteral("芦汐输入法"), {QStringLiteral("卢希输入法")}});
         // An invalid size keeps the window at its own size.
-        QVERIFY(openAppWindow(app, *f->container, QSize()));
-        page = pushPage<DictationPage>(*app, QStringLiteral("/dictation"));
-        QVERIFY(page);
+        QVERIFY(openPage(QSize()));
         scriptTranscript(QStringLiteral("用卢希输入法写"));
         scriptPolish(QStringLiteral("用卢希输入法写。"));
         f->server.script(ScriptedReply::json("[]"));
@@ -446,33 +456,25 @@
             f->recorder->content.clear();
         else if (setup == QLatin1String("transcribe500"))
             f->server.script(ScriptedReply::http(500, R"({"detail":"服务未配置"})"));
-        else if (setup == QLatin1String("transcribeTimeout"))
+        else if (setup == QLatin1String("transcribeTimeout")) {
+            // The server holds the connection without an answer, and the client gives up after 300 ms.
             f->server.script(ScriptedReply{{}, 0, ScriptedReply::End::Hold});
-        else if (setup == QLatin1String("blank"))
+            ApiTimeouts t;
+            t.transcribeMs = 300;
+            QVERIFY(reopenPage(f->server.baseUrl(), t));
+        } else if (setup == QLatin1String("unreachable")) {
+            // Listening on port 0 lets the system pick a free port; once the probe is closed, nothing
+            // listens on that port when the client calls it.
+            QTcpServer probe;
+            probe.listen(QHostAddress::LocalHost);
+            const QString base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+            probe.close();
+            QVERIFY(reopenPage(base));
+        } else if (setup == QLatin1String("blank"))
             scriptTranscript(QStringLiteral("  \n "));
         else if (setup == QLatin1String("polish500")) {
             scriptTranscript(QStringLiteral("原话"));
             f->server.script(ScriptedReply::http(500, R"({"detail":"模型超载"})"));
-        }
-        // Timeout and unreachable need a client other than the fixture's, so the window and page
-        // are rebuilt around a new container.
-        if (setup == QLatin1String("transcribeTimeout") || setup == QLatin1String("unreachable")) {
-            // A client with a short transcription limit, or one pointed at a port nobody listens on.
-            ApiTimeouts t;
-            t.transcribeMs = 300;
-            QString base = f->server.baseUrl();
-            if (setup == QLatin1String("unreachable")) {
-                // Listening on port 0 lets the system pick a free port; the probe closes when this
-                // block ends, so nothing listens on that port when the client calls it.
-                QTcpServer probe;
-                probe.listen(QHostAddress::LocalHost);
-                base = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
-            }
-            // A fresh window and container with that client.
-            app.reset();
-            f->resetContainer(base, t);
-            QVERIFY(openAppWindow(app, *f->container));
-            page = pushPage<DictationPage>(*app, QStringLiteral("/dictation"));
         }
 
         press();
